os_code_convert() leaves its text unfinished when the target set uses shift states, such as ISO-2022-JP: the sequence that returns to the initial state is missing, so whatever is appended is misread. The text should be complete, and a save without room for its ending should give -5.

In convert(), iconv() is called once to reset the converter and once with the input, and then the length of save is returned. For a target set without shift states that is enough, unless the converter holds back a last character. A stateful set needs one more call, with a null input and a real output buffer, because only that call makes iconv() write the sequence back to the initial state. The same call also writes a character that a converter holds back in case a combining mark follows, which some source sets probably do, so today such a last character would be lost.

Take the three UTF-8 bytes of the hiragana letter a, converted to ISO-2022-JP with a savelen of 31. The present lines leave 1B 24 42 24 22 in save and return 5, with the text still in its two-byte state. With the closing call, 1B 28 42 follows and the result is 8. For "abc" to the same set the state never changes, so the result is 3 either way.

The closing call can fail like the main one, most likely for lack of room, so both need the same translation of errno. I put that into a small helper, convert_step(), instead of repeating the comparison with -1 and the convert_result() call. Leaving the flush to callers is no alternative, since they never get the converter. The closing call runs only if the first step gives 0. That includes input that breaks off inside a character, which is documented as dropped: what was converted before it still deserves a proper ending. After a real failure the code is returned at once, as now.

Callers notice two things: results for stateful targets can be longer, and a savelen that holds the characters but not the ending now gives -5. In the example, a savelen of 6 returns 5 today and will return -5. A test should pin down the 8 bytes, the -5 at 6, and the unchanged 3 for "abc".

@@ -50,6 +50,13 @@
     }
 }
 
+// One call of iconv() that writes to out: the result code of its failure, 0 where there is none.
+static int32 convert_step(iconv_t converter, char** src, size_t* in_left, char** out, size_t* out_left)
+{
+    if (iconv(converter, src, in_left, out, out_left) != static_cast<size_t>(-1)) return 0;
+    return convert_result(errno);
+}
+
 static int32 convert(iconv_t converter, char* save, int32 savelen, char* src, int32 srclen)
 {
     if (srclen <= 0) {
@@ -68,10 +75,11 @@
     size_t out_left = room;
     char* out = save;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &src, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-        const int32 result = convert_result(errno);
-        if (result < 0) return result;
-    }
+    int32 result = convert_step(converter, &src, &in_left, &out, &out_left);
+    // Without input iconv() ends the text: it writes a character that it held back, and the sequence that
+    // takes a set with shift states back to its initial one.
+    if (result == 0) result = convert_step(converter, nullptr, nullptr, &out, &out_left);
+    if (result < 0) return result;
     return static_cast<int32>(strnlen(save, room));
 }
 
